The battery question's test presses "No" and then "Yes", but it never checks that the box offers those two answers. A box with the wrong buttons, or with an extra one such as Cancel, could go unnoticed. The test should require exactly Yes and No, because the operator's answer decides the reset.

The battery question's test answers the box through `Press`, which posts `WM_COMMAND` with the wanted id straight to the dialog. `GetDlgItem` only supplies the `LPARAM`, and its result is not checked, so `Press` sends `IDNO` or `IDYES` even when the box has no such button. The checks that follow look at the number of static texts and at the wording of the question. None of them looks at the buttons, so the test says nothing about what a real operator could click.

I want the test to record which answers the box offers before it presses one. `DialogHand` already passes the box's handle to the function it is given, so a small helper beside `Press` can do the lookup there and the class can stay as it is. I prefer control ids to button captions, because the captions probably follow the system's language while the ids do not. The helper asks for the ids in a fixed order, so the result does not depend on how the system orders the child windows.

For a correct box the helper gives `IDYES`, `IDNO`, which are 6 and 7, in both rounds of the loop. A box that also had Cancel would give 2, 6, 7. Today neither the text count nor the wording check notices that difference; with the new comparison the test fails. A box with OK and Cancel would give 1, 2 and fail as well. The helper does not ask for the ids of Try Again and Continue, but the standard box that has them also has Cancel, so the comparison would still fail.

The answers are gathered on the hand's thread, so the vector has to be declared before `hand` and outlive it. The comparison comes after `hand.found()`, which joins the thread, so the vector is not read while it is being written. I am leaving boxes with a lone OK button out of this: as far as I know, Windows gives that button the id `IDCANCEL`, so an exact comparison of ids would be fragile there. The battery question does not have that problem.

@@ -65,6 +65,16 @@
     std::thread thread_;
 };
 
+// The answers a message box has a button for, in the order asked here.
+std::vector<int> OfferedAnswers(HWND dialog) {
+    std::vector<int> offered;
+    for (int button : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (::GetDlgItem(dialog, button)) offered.push_back(button);
+    }
+    return offered;
+}
+
+// Answers with `button` whether or not the dialog has it (see OfferedAnswers).
 void Press(HWND dialog, int button) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
@@ -99,11 +109,16 @@
         rig.window.load();
         rig.panel().setMessageAnswerer({});
         rig.cradle.clearRecord();
-        DialogHand hand(L"Battery Change Inquiry", [answer](HWND box) { Press(box, answer); });
+        std::vector<int> offered;  // before the hand, whose thread fills it
+        DialogHand hand(L"Battery Change Inquiry", [answer, &offered](HWND box) {
+            offered = OfferedAnswers(box);
+            Press(box, answer);
+        });
 
         rig.click("cmdStop");
 
         ASSERT_TRUE(hand.found());
+        EXPECT_EQ(offered, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(hand.texts().size(), 1u);
         EXPECT_NE(hand.texts().at(0).find("has Reset!  Was a new battery just installed?"),
                   std::string::npos);
